When the battle-rules config names the wrong class, the upgrade menu's error gives too little help. A misspelled class is only called unknown, and a class of another kind is only said not to be a GameDataConfig. Neither error says which names would be accepted. A config of another kind can also fail on one of its own fields first, which hides the real mistake. Both class errors should list the accepted class names, and a class of the wrong kind should be reported before its fields are read. Valid configs must give the same gold figures as today.

The rules file names its own class, and ReadRules looks that name up in the table from Content::AssetClasses(). There are two ways for the name to be wrong. Either the table has no such entry, which gives the reason unknown class with the name in quotes, or the entry exists but creates something else, which ReadGoldFigures reports as not a GameDataConfig. Both reasons say what is wrong, but neither says what to write instead. Whoever corrects the JSON has to go to the source to find the valid names.

The second case also has an ordering problem. ReadRules creates the asset, fills it through the entry's Read, and returns it as a plain Sim::ConfigAsset. The dynamic_cast that notices the wrong kind comes later, in ReadGoldFigures. Anything wrong with the fields of the wrong class therefore throws first, and the message about the class never appears. The menu's reader makes this likelier, because its Resolve refuses references to other assets. A config class that holds a reference then fails on that field with a text about an asset the menu does not load, although the mistake is the class.

Take a file whose class is GameDataConfg, with a letter missing. Today the full message is battle/common/GameData.json: field class: unknown class "GameDataConfg". With the new lines the same text continues with ; expected "GameDataConfig" and then the other accepted names, joined by or. GamedataTestConfig and SimpleGameDataConfig derive from GameDataConfig, so they probably appear too, provided that they are registered in the table. A body with no class at all still arrives as an empty name and gets the same list.

Now take a file that names GoldMineDataConfig and still carries a GoldConfig field in its fields object. That class declares no fields of its own, so today the read stops at GoldConfig as an unknown field, which sends the reader after the wrong thing. With the new lines the kind is checked straight after Create, so the error is on the field class and reads not a GameDataConfig, followed by the accepted names. If the fields object is empty, the read succeeds today and the class error does appear, so in that case the list of names is the only difference.

I could write the accepted names into the message by hand, but such a list goes stale as soon as someone adds a rules class. The table already knows the answer. If I create an empty asset from each entry and test it with dynamic_pointer_cast to Sim::GameDataConfig, I apply the same rule that decides whether the file is accepted, so the list and the check agree. This creates one short-lived asset per table entry, which is acceptable because it happens only when the read is about to fail. Listing every key of the table would be simpler, but it would offer many classes that the menu then rejects.

Both failures go through one helper, FailClass, which takes the file and the reason, appends the names and throws Content::ContentError with the field class. It keeps the existing reason at the front, so the known wording stays recognisable and the File and Field members hold the values they hold today for these two errors. If no entry fits, the helper leaves the reason as it is instead of ending it with a dangling expected.

With the kind settled inside ReadRules, the function can return a Sim::GameDataConfig pointer. ReadGoldFigures then needs neither its cast nor its own throw, and it goes straight to the rows. The new pointer also converts to the Sim::ConfigAsset reference that Read takes, so the call to the table entry keeps its form. The comment about a valid file of another class belongs next to the check, so it moves there and explains why the check precedes the read.

For a valid file, the same table entry creates and fills the asset, and the loop over GoldConfig.GoldTriggers works on the same data. UpgradeBasePopup.cpp takes the result of BaseGoldFigures() as a const reference to a vector of int32_t, and that call needs no change. A fault inside the fields of an accepted class still comes out of Read as it does now.

A test should pin down three things. A misspelled class must give an error whose Field is class and whose Reason starts with the present text and contains "GameDataConfig" as an accepted name. A known class of another kind with a bad field must be reported on class, not on that field. A correct file must return the first trigger of each row in order. Since the figures are stored after the first successful call, the failing cases probably have to run before the good one or in a separate process.

@@ -2,7 +2,9 @@
  * Supplies the menu with one gold figure per base level, taken from the battle-rules config. The
  * file is parsed and its class name looked up in the content's class table, whose entry creates
  * and fills the asset; the first trigger of each gold row is then copied out. This happens on the
- * first call, and later calls share the stored list. Faults surface as exceptions from that call.
+ * first call, and later calls share the stored list. Faults surface as exceptions from that call;
+ * a class that cannot serve as battle rules is reported before its fields are read, together with
+ * the class names that can.
  */
 #include "app/menus/Base/BaseGoldRows.h"
 
@@ -18,9 +20,23 @@
 
 constexpr const char* kRulesAddress = "battle/common/GameData";
 
+// Throws for the file's class, ending the reason with the class names accepted here. Each entry of
+// the class table is tried with an empty asset, so a new rules class is named without a second
+// list to maintain. Only a failing read pays for this.
+[[noreturn]] void FailClass(const std::string& shown, std::string reason) {
+  std::string names;
+  for (const auto& [name, entry] : Content::AssetClasses()) {
+    if (!std::dynamic_pointer_cast<Sim::GameDataConfig>(entry.Create())) continue;
+    if (!names.empty()) names += " or ";
+    names += "\"" + name + "\"";
+  }
+  if (!names.empty()) reason += "; expected " + names;
+  throw Content::ContentError(shown, "class", reason);
+}
+
 // The battle-rules config alone, read through the content's class table: it refers to no other
 // asset, so the menu need not load the whole battle content for its gold rows.
-std::shared_ptr<Sim::ConfigAsset> ReadRules() {
+std::shared_ptr<Sim::GameDataConfig> ReadRules() {
   const std::string shown = std::string(kRulesAddress) + ".json";
   std::ifstream in(Engine::Assets::ResolveFile(shown));
   if (!in) throw Content::ContentError(shown, "", "cannot be opened");
@@ -35,8 +51,12 @@
   const std::string name = body.value("class", std::string());
   const auto& classes = Content::AssetClasses();
   const auto it = classes.find(name);
-  if (it == classes.end()) throw Content::ContentError(shown, "class", "unknown class \"" + name + "\"");
-  std::shared_ptr<Sim::ConfigAsset> asset = it->second.Create();
+  if (it == classes.end()) FailClass(shown, "unknown class \"" + name + "\"");
+  // The class named in the file decides what is created, so a file of another class is caught here.
+  // This comes before the read: otherwise a field of that other class could fail first and hide
+  // the actual mistake.
+  auto rules = std::dynamic_pointer_cast<Sim::GameDataConfig>(it->second.Create());
+  if (!rules) FailClass(shown, "not a GameDataConfig");
   Content::ReadContext ctx{shown, true, {}};
   // Set after ctx exists because the lambda captures it. A reference to another asset fails the
   // read with the field's name instead of yielding an id for something not loaded.
@@ -44,16 +64,12 @@
                        const std::function<bool(const Sim::ConfigAsset&)>&, std::string_view) -> Sim::AssetId {
     ctx.Fail(field, "refers to \"" + address + "\", which the menu does not load");
   };
-  it->second.Read(ctx, body, *asset);
-  return asset;
+  it->second.Read(ctx, body, *rules);
+  return rules;
 }
 
 std::vector<int32_t> ReadGoldFigures() {
-  const std::shared_ptr<Sim::ConfigAsset> asset = ReadRules();
-  // The class named in the file decides what was created, so a valid file of another class is
-  // caught here.
-  const auto* rules = dynamic_cast<const Sim::GameDataConfig*>(asset.get());
-  if (!rules) throw Content::ContentError(std::string(kRulesAddress) + ".json", "class", "not a GameDataConfig");
+  const std::shared_ptr<const Sim::GameDataConfig> rules = ReadRules();
   std::vector<int32_t> figures;
   for (const Sim::GoldBaseOnLevel& row : rules->GoldConfig.GoldTriggers) {
     // An empty row would make front() undefined. Each earlier row added exactly one figure, so
